The tests of fields toward a goal look at a path's length and, in the comparison with the breadth-first search, at its two ends. The cells in between go unchecked, so a path that jumps across the map or runs through a wall passes if it has the right count. The thread test compares only path sizes, and fields asked across edits never have their paths compared with those of a fresh field. Paths should be checked cell by cell in these places, and those given through the C interface should be held to the same standard, including long and empty ones.

The opening comment promises that every path is a shortest one, but the code at the end of `ExpectModel` does not establish that. For up to eight of the shuffled open cells it takes `Field.Path`, asserts that the size is the model's step count plus one, and then compares `front()` with the start and `back()` with the goal. Nothing reads any cell between those two.

A concrete case shows the gap. Take an open map with the goal at 0, 0 and ask from 0, 2, where the model says 2 steps. A broken path of 0, 2 then 5, 5 then 0, 0 has three cells, which is 2 + 1, and it starts and ends correctly. The present lines accept it, although its middle cell touches neither neighbour.

The same hole hides walls. If a path goes straight through a blocked cell but happens to have the right count, the size check and the two end checks are all satisfied. Walking along the path is the central job of `Path`, so the part most likely to go wrong is exactly the part that goes untested.

The thread test has a related weakness. Its `Answers` lambda reduces each path to its size, so `Alone` and the entries of `Together` are only lists of numbers. From 1, 1 to a goal at 0, 0 on open ground, one field may answer by way of 0, 1 and another by way of 1, 0. Both give 3, and the test calls the answers equal, even though a shared field has to give the same cells as a field asked by one thread.

One could argue that `Next` is already compared with the model for every open cell, and that a path is just `Next` repeated. That is probably how the field behaves, but the test should not assume it. `Path` is a separate public member that may well have a loop of its own, for instance to avoid settling the search again at each step, and a mistake in that loop would leave `Next` untouched.

So I want one helper, `ExpectPath`, that judges a path against the model's steps. It keeps the three existing checks, and then requires of each later cell that it is inside the map and open, that it differs from the cell before by one row or one column, and that the model puts it exactly one step nearer the goal. On the broken path above, the second cell is 5 rows and 3 columns away from the first, so the adjacency sum is 8 instead of 1 and the helper fails there.

The order of the checks inside the helper matters. The size is asserted first, and an empty path returns at once, because the model's -1 for an unconnected cell makes the wanted size 0 and there is no front to read. `IsInside` comes before `IsOpen` and before the lookup in `Steps`, so that a wild cell produces a failed assertion instead of an index beyond the vector.

I considered having the helper demand the exact cell that `Expected` names, including the rule of up, down, left and right. I decide against it, because the opening comment gives that rule for next cells and asks of a path only that it be a shortest one. The helper checks that property directly. Where two fields ought to agree exactly, comparing whole paths is the sharper tool, and I use that in the other places.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. In `ExpectModel` a wrong size currently ends the comparison, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The sum of `std::abs` values is why `<cstdlib>` joins the includes. It may already arrive through another header, but the file should name what it uses.

For edits, the loop that compares `Field` with `Fresh` covers distances and next cells but not paths. I add a comparison of the two complete paths for every tenth of its 200 cells, which makes 20 per edit. A path can be long, and doing it for all 200 would mostly repeat the same ground near the goal. The field's own description says its answers never depend on what was asked before, so equality is the right expectation here.

In the thread test, `Answers` now keeps the paths themselves. Before any thread starts, the paths of the field asked alone go through `ExpectPath`, because four threads agreeing with a wrong answer would prove little. After the join, each path is compared with its counterpart, and the starting cell is named if they differ. Each thread still writes only its own element of `Together`, so the test itself introduces no race.

The C interface needs a test of its own for this. The wrapper's `Path` first asks with room for 256 cells and asks again when the count is larger, so the interesting lengths lie around that number. On an open map of 256 cells a side with the goal at 0, 0, the cell 0, 255 gives a path of exactly 256 cells, and 1, 255 gives 257, which forces the second call. The cell 254, 254 gives 509, and the goal itself gives 1.

To cover the empty answer on the same map, I block 254, 255 and 255, 254, which cuts off the corner 255, 255. Its path must then have no cells. These two blocked cells do not lengthen the other ways, since each of those starts can still go up and left all the way. Every path is judged by `ExpectPath` and also compared with what a `TGoalField` made directly on the same bytes returns, so a swapped row and column or a tail lost between the two calls shows up.

Nothing here weakens what is tested today: the sizes and ends are still asserted, and comparing whole paths implies comparing their sizes. The additional cost is modest, since the model's steps are already at hand in `ExpectModel` and are worked out once in the thread test. I also adjust the opening comment so that it says what is now checked of a path: that each of its cells is open and beside the one before.

@@ -1,13 +1,15 @@
 // Fields toward a goal against a breadth-first search from the goal over the whole grid: every
 // distance exact, every next cell one step nearer and the first such of up, down, left and right,
-// every path a shortest one; asked in any order, after random edits as a field made afresh, and
-// from several threads at once; and through the C interface, with what it fails on.
+// every path a shortest one, each of its cells open and beside the one before; asked in any order,
+// after random edits as a field made afresh, and from several threads at once; and through the C
+// interface, with what it fails on.
 #include "paths/Field.h"
 
 #include <gtest/gtest.h>
 #include <varnholt/varnholt.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "MapGenerator.h"
@@ -35,6 +37,29 @@
       return {Here, true, Beside};
   }
   return {Here, false, {}};
+}
+
+// A path from the open cell From to Goal against the model's steps: as long as a shortest one, from
+// end to end, every cell open, beside the one before and one step nearer; no cells where the grid
+// does not connect the two.
+void ExpectPath(const std::vector<TCell>& Path, const TCellStore& Cells,
+                const std::vector<std::int64_t>& Steps, TCell From, TCell Goal) {
+  const std::uint32_t Side = Cells.CellsPerSide();
+  const std::int64_t Shortest = Steps[IndexOf(From, Side)];
+  ASSERT_EQ(static_cast<std::int64_t>(Path.size()), Shortest + 1) << CellText(From);
+  if (Path.empty()) return;
+  EXPECT_EQ(Path.front(), From);
+  EXPECT_EQ(Path.back(), Goal);
+  for (std::size_t K = 1; K < Path.size(); ++K) {
+    const TCell Before = Path[K - 1];
+    const TCell Cell = Path[K];
+    ASSERT_TRUE(Cells.IsInside(Cell) && Cells.IsOpen(Cell))
+        << CellText(Cell) << " on the path from " << CellText(From);
+    ASSERT_EQ(std::abs(Cell.Row - Before.Row) + std::abs(Cell.Column - Before.Column), 1)
+        << CellText(Before) << " to " << CellText(Cell) << " on the path from " << CellText(From);
+    ASSERT_EQ(Steps[IndexOf(Cell, Side)], Shortest - static_cast<std::int64_t>(K))
+        << CellText(Cell) << " on the path from " << CellText(From);
+  }
 }
 
 // Every open cell, in an order of their own: the field's answers against the model's.
@@ -59,12 +84,7 @@
     }
   }
   for (std::size_t K = 0; K < 8 && K < Open.size(); ++K) {
-    const std::vector<TCell> Path = Field.Path(Open[K]);
-    const std::int64_t Shortest = Steps[IndexOf(Open[K], static_cast<std::uint32_t>(Side))];
-    ASSERT_EQ(static_cast<std::int64_t>(Path.size()), Shortest + 1);
-    if (Path.empty()) continue;
-    EXPECT_EQ(Path.front(), Open[K]);
-    EXPECT_EQ(Path.back(), Goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(Field.Path(Open[K]), Cells, Steps, Open[K], Goal));
   }
 }
 
@@ -159,6 +179,10 @@
         if (Fresh.Next(Cell, B)) {
           ASSERT_EQ(A, B);
         }
+        // Whole paths, of some of the cells: they may be long.
+        if (K % 10 == 0) {
+          ASSERT_EQ(Field.Path(Cell), Fresh.Path(Cell)) << CellText(Cell);
+        }
       }
       ExpectModel(Field, Map.Cells(), Goal, Random.Next());
     }
@@ -235,22 +259,52 @@
   std::vector<TCell> Cells;
   for (int K = 0; K < 400; ++K) Cells.push_back(SomeOpenCell(Map.Cells(), Random));
   const auto Answers = [&](const TGoalField& Field, std::size_t First) {
-    std::vector<std::int64_t> Found(Cells.size());
+    std::vector<std::vector<TCell>> Found(Cells.size());
     for (std::size_t K = 0; K < Cells.size(); ++K) {
       const std::size_t At = (First + K) % Cells.size();
-      Found[At] = static_cast<std::int64_t>(Field.Path(Cells[At]).size());
+      Found[At] = Field.Path(Cells[At]);
     }
     return Found;
   };
-  const std::vector<std::int64_t> Alone = Answers(TGoalField(Map, Goal), 0);
+  const std::vector<std::vector<TCell>> Alone = Answers(TGoalField(Map, Goal), 0);
+  // The answers of one are right themselves, or agreeing with them would say little.
+  const std::vector<std::int64_t> Steps = GridSteps(Map.Cells(), Goal);
+  for (std::size_t K = 0; K < Cells.size(); ++K) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(Alone[K], Map.Cells(), Steps, Cells[K], Goal));
+  }
   const TGoalField Shared(Map, Goal);
-  std::vector<std::vector<std::int64_t>> Together(4);
+  std::vector<std::vector<std::vector<TCell>>> Together(4);
   std::vector<std::thread> Threads;
   for (std::size_t T = 0; T < Together.size(); ++T) {
     Threads.emplace_back([&, T] { Together[T] = Answers(Shared, T * 97); });
   }
   for (std::thread& Thread : Threads) Thread.join();
-  for (const auto& Found : Together) EXPECT_EQ(Found, Alone);
+  for (const auto& Found : Together) {
+    for (std::size_t K = 0; K < Cells.size(); ++K) {
+      ASSERT_EQ(Found[K], Alone[K]) << CellText(Cells[K]);
+    }
+  }
+}
+
+// Paths through the C interface are the field's own: of 1 cell, of the 256 that TField::Path first
+// makes room for, of one more, of 509, and of none from a corner walled off.
+TEST(FieldTest, TheCInterfaceGivesThePathsOfTheField) {
+  TLevel0Map Model = OpenMap(2);
+  Model.SetBlocked(254, 255, true);
+  Model.SetBlocked(255, 254, true);
+  const TBytes Bytes = EncodeLevel0Map(Model);
+  const TMap Map = TMap::AnalyseMemory(Bytes.data(), Bytes.size());
+  const TRegionMap Regions = RegionsOf(Bytes);
+  const TCell Goal{0, 0};
+  const TField Field = Map.Field(Goal);
+  const TGoalField Direct(Regions, Goal);
+  const std::vector<std::int64_t> Steps = GridSteps(Regions.Cells(), Goal);
+  const std::vector<TCell> Starts = {{0, 0}, {0, 255}, {1, 255}, {254, 254}, {255, 255}};
+  for (const TCell From : Starts) {
+    const std::vector<TCell> Path = Field.Path(From);
+    ExpectPath(Path, Regions.Cells(), Steps, From, Goal);
+    EXPECT_EQ(Path, Direct.Path(From)) << CellText(From);
+  }
 }
 
 TEST(FieldTest, TheCInterfaceSaysWhatFails) {
